When opening a song fails after the previous one has been released, the session can keep the failed song's path, titles, times and lyrics, and sometimes the song itself in the engine. Such a failure should leave no song anywhere and clear the lyrics display. An error raised while a song already read is prepared should come back as a worded failure, with the previous song kept. Reopening the current song through SongPath() must keep its path. A position or relative seek computed while another song is being opened must not use the new song's tempo map on the old song's ticks.

I start from what an opening promises. OpenResult has two kinds of failure: the previous song is still there, or it is not, and in the second case the session should have no song at all. The handler at the end of Play returns opened and previousKept both false, but it takes nothing down. Whatever the opening had reached by then stays where it is, so the result and the session's state can disagree.

The clearest case is a mayStart hook that raises. By then mTimes, mPath and mTitles describe the new song, mSong owns it, and MIDIPlayer_SetSong has bound it. Under the present lines the caller is told that the opening failed, yet SongPath() still names the file and the engine still holds the song. With the new handler the engine lets go of the song, the karaoke engine forgets its lyrics, and ForgetSong then deletes the song and its details.

A titled hook that raises is a different case. The song is still in prepared, so it is deleted when Play returns, but mKar has already run Preload on it. The lyrics of a song that never opened therefore stay loaded, and the karaoke engine probably still holds a pointer to the deleted object. Calling Clear on it solves both problems. The display goes blank after such a failure, which a front end will notice and which matches having no song.

The order inside the handler matters. The song is alive there whichever of mSong and prepared owns it, because prepared is a parameter and outlives the handler. I detach the engine first, so that no karaoke message of the failed song follows the clearing. I clear the lyrics second, and I call ForgetSong last, since that is the step that deletes the song.

The cleanup must not raise anything itself. MIDIPlayer_SetSong(nullptr) notifies listeners, and a listener can raise. I catch that and drop it, because the user needs to hear about the first error and not about its consequence. After the attempt I ask MIDIPlayer_GetSong whether a song is still bound. If one is, ForgetSong is skipped: keeping a song too long is harmless, whereas deleting one that the engine still reads is not.

I considered calling ReleaseSong from the handler, since it already exists. It would call MIDIPlayer_SetSong(nullptr) even when nothing is bound, which probably broadcasts another stop to the listeners after a titled failure. It would also let an error escape from the handler. A small helper that first asks whether a song is bound avoids both. It can stay local to this source file, so the class keeps its interface.

The overload that takes a bare song has a related hole. It calls PrepareSong in the argument list, outside any try block, so an allocation failure while the chase index or the tempo map is being made leaves Play as an exception. Callers expect an OpenResult. Nothing has been released at that point, so the right answer is a worded failure with previousKept true, and the current song plays on.

The path has an aliasing problem. SongPath() returns mPath by reference, so a caller can reasonably pass SongPath().c_str() to play the same file again. ForgetSong calls mPath.clear(), and ReleaseSong probably goes through it. Suppose mPath holds "a.mid". Under the present lines the buffer reads as an empty string after the release, and mPath = path then stores "". A later failure would also be worded with an empty name.

With the new lines, name receives "a.mid" before the release, mPath is assigned from name, and the error sentence uses name as well. The copy can itself fail, so it happens inside the try block while previousKept is still true. If it raises, the handler returns at once with the original path, which is still intact, and leaves the current song alone. The flag becomes false immediately before ReleaseSong.

The last part concerns time. PositionUs and SeekBy read the tick position from the engine first and take mTimesLock afterwards. An opening on another thread can replace mTimes between those two steps, and the old song's tick is then converted through the new song's map. Take tick 48,000 at division 480 in a song at 500,000 us per quarter note, which is 50 seconds. If the new song has the same division at 1,000,000 us, PositionUs reports 100 seconds, possibly beyond the length it returns beside it.

Reading the position under mTimesLock closes that gap, because of the order in which an opening works. Play stores the new map before it binds the song, and the old map should be reset only once the old song is detached. While the lock is held, the engine therefore has either the song that the map describes or none. In the example, PositionUs gives 50,000,000 us with the old map, or 0 if the engine has already let the song go. I state this rule in the opening comment, since later code has to respect it.

Taking the engine's lock inside mTimesLock is probably already the practice in SongTimeNowUs, so I expect no new lock order, though that is worth checking. MIDIPlayer_SetTime is different: it announces the new position, and a listener may ask the session for the time, which would deadlock on mTimesLock. It therefore stays outside the lock. A song opened between the computation and that call could still receive the tick, so this change only guarantees that the tick is computed from one song.

PositionUs and SeekBy now return before asking the engine anything when there is no map. PositionUs still answers false in that case, and SeekBy still does nothing. The clamping in SeekBy is the same: at 3 seconds a delta of -5,000,000 us still gives 0, and a move past the end still lands on EndNs. I move the conversion of the engine's position into one helper, so that both functions obey the same locking rule.

Tests should make the titled and mayStart hooks raise in turn and check that opened and previousKept are false, that SongPath() is empty, that SongEndNs() has no value, and that MIDIPlayer_GetSong() is nil. With a display attached, they should also check that it was cleared. Another test should reopen a file through SongPath().c_str() and expect the same path afterwards. The race is hard to provoke reliably, so I would rely on the stated locking rule there, perhaps supported by a stress test.

@@ -2,8 +2,14 @@
  * Runs one song at a time on the MIDI engine and keeps beside it what front ends ask for: the
  * path, the titles and the tempo map that turns engine ticks into real time. Opening goes from
  * file to prepared song to Play, which swaps it in, while a background thread makes the engine
- * passes. mTimes is shared between threads and is touched only under mTimesLock. Close takes
- * everything down in a fixed order.
+ * passes. An opening that fails once the old song is released is taken down again, so that the
+ * engine, the lyrics and what is kept here agree that there is no song.
+ *
+ * mTimes is shared between threads and is touched only under mTimesLock. While the engine holds a
+ * song, mTimes is the map of that song: it is set before the song is bound and reset after the
+ * song is detached, so a position read under mTimesLock fits the map. The engine's own lock is
+ * taken inside mTimesLock. Listeners may ask for the time, so no call that notifies them is made
+ * under mTimesLock. Close takes everything down in a fixed order.
  */
 #include "session/PlayerSession.h"
 
@@ -12,7 +18,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/CWinClock.h"
 #include "engine/MIDIPlayerEngine.h"
@@ -21,6 +29,43 @@
 #include "platform/Saturating.h"
 #include "session/SongOpen.h"
 #include "song/LoadMessages.h"
+
+namespace {
+
+/// The engine's position in ns on times, the map of the song the engine holds. Call it with the
+/// lock that guards times held: then no other song can be bound before the position is converted.
+/// With nothing playing the engine gives tick 0.
+int64_t EnginePositionNs(const TempoMap& times) {
+  int32_t pos = 0, total = 0;
+  MIDIPlayer_GetPositionAndLength(&pos, &total);
+  return times.NsAt(pos);
+}
+
+/// Makes the engine let go of the song of a failed opening. True when it holds no song
+/// afterwards; only then may the song be deleted. What is raised on the way is dropped: the user
+/// is told of the error that made the opening fail, not of one that follows from it.
+bool DetachFailedSong() {
+  try {
+    // Asked first, so that listeners hear of no further stop when no song was bound.
+    if (MIDIPlayer_GetSong()) MIDIPlayer_SetSong(nullptr);
+  } catch (const std::exception&) {
+    // A listener can raise when the song is gone already, so the engine's answer below decides.
+  }
+  return !MIDIPlayer_GetSong();
+}
+
+/// Makes kar (nil: no karaoke) forget the song of a failed opening and clear its display. Call it
+/// while that song still exists. What is raised is dropped, as in DetachFailedSong.
+void ForgetFailedLyrics(KarEngine* kar) {
+  if (!kar) return;
+  try {
+    kar->Clear();
+  } catch (const std::exception&) {
+    // The rest of the opening is still to be taken down.
+  }
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(XClock* clock) {
   if (!clock) clock = new CWinClock;
@@ -98,6 +143,7 @@
     mTimes.reset();
   }
   mSong.reset();
+  // SongPath() hands out this string: a pointer taken from it reads as empty from here on.
   mPath.clear();
   mTitles = KarTitles{};
 }
@@ -109,16 +155,29 @@
 }
 
 OpenResult PlayerSession::Play(std::unique_ptr<IndSong> song, const char* path, const OpenSteps& steps) {
-  return Play(PrepareSong(std::move(song)), path, steps);
+  PreparedSong prepared;
+  try {
+    prepared = PrepareSong(std::move(song));
+  } catch (const std::exception& e) {
+    // Nothing has been released yet: the current song plays on.
+    return {false, true, LoadErrorMessage(path, e)};
+  }
+  return Play(std::move(prepared), path, steps);
 }
 
 OpenResult PlayerSession::Play(PreparedSong prepared, const char* path, const OpenSteps& steps) {
-  // A reference, so prepared keeps the song until mSong takes it; if a hook raises before that,
-  // the song is deleted with prepared.
+  // A reference, so prepared keeps the song until mSong takes it. Whichever of the two holds it
+  // when something raises, the song is still alive in the handler below.
   std::unique_ptr<IndSong>& song = prepared.song;
   // Refused before the current song is touched: it plays on.
   if (!tempo::IsUsableDivision(song->GetDivision())) return {false, true, UnplayableDivisionMessage(path)};
-  try {
+  // A copy of path, made while the current song is still there: path may be SongPath().c_str(),
+  // which reads as empty once that song is released.
+  std::string name;
+  bool previousKept = true;
+  try {
+    name = path;
+    previousKept = false;
     ReleaseSong();
     if (steps.released) steps.released();
     KarTitles titles;
@@ -126,19 +185,28 @@
     if (steps.titled) steps.titled(*song, titles);
     {
       std::lock_guard lock(mTimesLock);
+      // Set before the song is bound, so that no position of it is read without its map.
       mTimes = std::move(prepared.times);
     }
-    mPath = path;
+    mPath = name;
     mTitles = titles;
-    // Handed over before binding: should binding raise, the engine is never
-    // left holding a deleted song. The next opening deletes it.
+    // Handed over before binding: should binding raise, the song stays alive in
+    // mSong until the handler below has made the engine let go of it.
     mSong = std::move(song);
     MIDIPlayer_SetSong(mSong.get(), std::move(prepared.chase));
     // A false mayStart still counts as opened: the song is in the engine and only the start is
     // left out.
     if (!steps.mayStart || steps.mayStart()) MIDIPlayer_StartPlay();
   } catch (const std::exception& e) {
-    return {false, false, LoadErrorMessage(path, e)};
+    // Raised by the copy of path: the current song has not been touched.
+    if (previousKept) return {false, true, LoadErrorMessage(path, e)};
+    // Taken down from wherever it got to: the engine first, so that no karaoke message follows
+    // the clearing of the lyrics, and the song itself last. A song the engine will not let go of
+    // is kept for the next opening to release.
+    const bool detached = DetachFailedSong();
+    ForgetFailedLyrics(mKar.get());
+    if (detached) ForgetSong();
+    return {false, false, LoadErrorMessage(name.c_str(), e)};
   }
   return {true, false, {}};
 }
@@ -157,26 +225,27 @@
 }
 
 bool PlayerSession::PositionUs(int64_t* posUs, int64_t* lengthUs) {
-  int32_t pos = 0, total = 0;
-  MIDIPlayer_GetPositionAndLength(&pos, &total);
+  // The engine is asked under the lock: a position read before it could belong to the previous
+  // song and be converted through the map of the next one.
   std::lock_guard lock(mTimesLock);
   if (!mTimes) return false;
-  *posUs = mTimes->NsAt(pos) / 1000;
+  *posUs = EnginePositionNs(*mTimes) / 1000;
   *lengthUs = mTimes->EndNs() / 1000;
   return true;
 }
 
 void PlayerSession::SeekBy(int64_t deltaUs) {
-  int32_t pos = 0, total = 0;
-  MIDIPlayer_GetPositionAndLength(&pos, &total);
   int32_t tick = 0;
   {
+    // Position, move and target tick all go through one map, as in PositionUs.
     std::lock_guard lock(mTimesLock);
     if (!mTimes) return;
     // Works in nanoseconds, as the map does, and clamps before going back to a tick: at 3 s, a
     // deltaUs of -5,000,000 gives -2 s, so 0; a move past the end lands on EndNs.
-    tick = mTimes->TickAt(std::clamp<int64_t>(SaturatingAdd(mTimes->NsAt(pos), deltaUs * 1000), 0, mTimes->EndNs()));
-  }
+    const int64_t targetNs = SaturatingAdd(EnginePositionNs(*mTimes), deltaUs * 1000);
+    tick = mTimes->TickAt(std::clamp<int64_t>(targetNs, 0, mTimes->EndNs()));
+  }
+  // Outside the lock: a listener told of the move may ask this session for the time.
   MIDIPlayer_SetTime(tick);
 }
 
